Removing a picture from the avatar cache deletes only the file of the exact revision the caller names. Removal is silent, so if it fails once, or if the caller has since moved on to a newer revision, the older file stays in the folder with nobody left who knows its revision number. Removing a revision should also clear the lower revisions of the same avatar id that are still in the folder. Higher revisions, other people's pictures and files the cache did not name must stay, and removal must remain silent.

At present remove checks the reference with usable and then makes one call, removeFile(path(reference)). The path comes from the avatar id, a hyphen, the revision number and ".jpg", so each call can touch exactly one file. The result of removeFile is dropped, which fits the silent contract of the class, but it also means that a failed removal leaves no trace that anybody could act on later.

That matters because each revision has its own file, and old files stay until the caller removes them. A caller probably holds only the latest reference it knows, plus perhaps the one just before it. If the removal of revision 4 fails, or if the client goes from revision 2 straight to revision 5 after some time offline, a later removal names revision 5 and nothing names 2 or 4 again. Each such file can be as large as a cached picture may be, and nothing in remove ever finds it.

The natural moment to clear these files is the removal itself. Once a caller says that revision 5 is no longer wanted, the lower revisions of the same id are superseded as well. I considered clearing them in write instead, but the class promises that old files stay until the caller removes them, and a write that deletes other files would break that promise. Reporting the failure to the caller is no better, because remove returns void by contract, and every caller would then need a retry list of its own.

To find the leftovers I use listFolder from the protected file operations, which returns the names in a folder without following a link. A name counts only if it starts with the id and a hyphen, ends in ".jpg", and has a canonical decimal number between them. The id is a UUID text of fixed length, so the prefix of one id can never match the file of another. isCanonicalDecimal is already available through value_checks.h. It refuses an empty text, a leading zero and a number too large for a signed 64-bit integer, so the conversion that follows cannot fail.

The header also promises that no outside text ever shapes a path, and a name read from the folder is outside text. I therefore take only the number from it, put that number into a copy of the reference, and let path build the name again. This validates the reference once more for each match, but a removal should be rare and the matches few, so the cost is acceptable. Because names are now both built and recognised, the prefix and the ".jpg" ending should be written in one place that path and the recogniser share. The text that path produces stays the same.

Take the id 3f2b8c1e-5a47-4d0c-9e21-7b6a4c8d1f02 and a folder that holds its revisions 2, 4, 5 and 7. Under the present lines, removing revision 5 deletes the file ending in "-5.jpg" and leaves 2, 4 and 7. Under the new lines the same call deletes 5 first, then 2 and 4, and leaves 7, because only revisions strictly below the named one are taken. The comparison is between numbers, not texts: removing revision 9 keeps revision 10, although "10" sorts before "9" as text.

The failure cases stay quiet. The named file is removed before the folder is listed, so a folder that cannot be listed still gets what it gets today. A missing folder gives no names and is not created. If one older file cannot be removed, the loop goes on to the next, and a later removal of the same or a higher revision tries it again. A file ending in "-04.jpg" is left alone, because the cache never writes a leading zero.

One effect deserves a check. A fetch that is still waiting on an older revision could find its cached file gone if a higher revision is removed in the meantime. That can already happen today when the same revision is removed, and an absent file already counts as a missing picture, so the worst outcome should be another download. It is still worth confirming in the fetch code. Likewise, if the service ever reused a lower revision number for the same id, the picture would simply have to be downloaded again.

A test should write several revisions of one id and one revision of another, remove a middle revision, and assert that exactly the named and lower files of that id are gone. It should include revisions 9 and 10 to pin the numeric comparison, and a file with a leading zero in its number that must survive. It should also check that nothing is deleted when sessionOpen gives false, and that path still returns the same name for a given reference.

@@ -2,7 +2,8 @@
  * Keeps avatar pictures as files named after their id and revision, and treats every problem as a
  * missing picture. The three file operations first pass through usable, which also guarantees that
  * path returns a real name. Bytes are checked by isJpegAvatar both on the way in and on the way
- * out.
+ * out. Removing a revision also removes the lower revisions of the same avatar id, so that a file
+ * left behind by an earlier failed removal does not stay for good.
  */
 #include "kit/avatar/avatar_cache.h"
 
@@ -15,10 +16,37 @@
 #include "windows/protected_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::kit {
+
+namespace {
+
+constexpr std::string_view kPictureSuffix = ".jpg";
+
+// The avatar id and "-": how the file name of every revision of this avatar id begins.
+std::string picturePrefix(const AvatarReference& reference) {
+    return reference.avatarId.toStdString() + '-';
+}
+
+// The revision in a file name that begins with `prefix`, or nothing when the cache would not have
+// given a file that name (another avatar id, another ending, a number with a leading zero).
+std::optional<std::int64_t> revisionInName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kPictureSuffix)) return std::nullopt;
+    name.remove_suffix(kPictureSuffix.size());
+    const QString digits = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!isCanonicalDecimal(digits)) return std::nullopt;
+    return static_cast<std::int64_t>(digits.toLongLong());
+}
+
+}  // namespace
 
 bool isValidAvatarReference(const AvatarReference& reference) {
     return isUuidText(reference.avatarId) && reference.avatarRevision >= 1 &&
@@ -38,9 +66,10 @@
 // built, because the id goes into the path unchanged.
 std::string AvatarCache::path(const AvatarReference& reference) const {
     if (cacheFolder.empty() || !isValidAvatarReference(reference)) return {};
-    const QString name =
-        reference.avatarId + QLatin1Char('-') + QString::number(reference.avatarRevision) + QStringLiteral(".jpg");
-    return posix::joinPath(cacheFolder, name.toStdString());
+    std::string name = picturePrefix(reference);
+    name += std::to_string(reference.avatarRevision);
+    name += kPictureSuffix;
+    return posix::joinPath(cacheFolder, name);
 }
 
 // sessionOpen is tested before it is called, since calling an empty std::function throws.
@@ -71,9 +100,23 @@
     windows_platform::writeFileAtomically(path(reference), view, false);
 }
 
+// The named file goes first, so a folder that cannot be listed still loses that one. Higher
+// revisions stay: the caller may be removing a picture that was already replaced.
 void AvatarCache::remove(const AvatarReference& reference) const {
     if (!usable(reference)) return;
     windows_platform::removeFile(path(reference));
+    const std::optional<std::vector<std::string>> names = windows_platform::listFolder(cacheFolder);
+    if (!names) return;
+    const std::string prefix = picturePrefix(reference);
+    AvatarReference older = reference;
+    for (const std::string& name : *names) {
+        const std::optional<std::int64_t> revision = revisionInName(name, prefix);
+        if (!revision || *revision >= reference.avatarRevision) continue;
+        // Only the number is taken from the folder; path builds the name again, so no text found
+        // on the disk goes into a path.
+        older.avatarRevision = *revision;
+        windows_platform::removeFile(path(older));
+    }
 }
 
 }  // namespace vesk::kit
